A label that the backend sends as an empty string or as spaces only reaches the workforce screens as a blank. The same label shows its placeholder when it is absent or null. Please show the existing placeholder for blank text too: the employee number and display name of an identity, a member's display name, the site name of both, a managed team's name, a work history title and the personnel scope label. An unnamed row is hard to recognise in a list. Text with real content must stay exactly as sent, and codes such as shift or account status must keep their current behaviour.

The labels in these views are read with textForm, and the third argument is the member's own initial value, which is the placeholder. The rule of textForm is that only an absent or null value gives the fallback, while any other value gives its text form. An empty string is a present value, so it replaces the placeholder with nothing. The placeholder therefore covers a backend that omits a name, but not one that stores the name as empty text, although both look the same to the person reading the list.

Take an identity with "displayName": "". Today m_displayName starts as the placeholder 未命名人员, textForm returns the empty string, and displayName() is empty. If the key is null, the same call returns the placeholder. With the new reading both inputs give the placeholder. A value of three spaces is also kept as three spaces today, and it will give the placeholder as well.

I want one small function in this file, labelForm, with the same three parameters as textForm. It calls textForm first and then returns the fallback if the trimmed result is empty. Building on textForm means that absent and null values, as well as numbers sent in place of text, are handled as before. An "employeeNo" sent as the number 1042 still becomes "1042". The function raises no error that textForm would not raise, so a reply that parses today still parses.

Changing textForm itself would be shorter to use, but it is a shared reader for the field-operations records. Other readers probably rely on an empty string coming through, and the same function also reads codes here. Checking for blanks in the getters is no better, because it would need the placeholder a second time, whereas the comment in PersonnelIdentityView::fromJson stresses that the placeholder is written in one place. Passing the member's current value to labelForm keeps that property.

The choice of fields matters more than the function. I switch employeeNo, displayName and siteName in the identity, teamName in the managed team, title in the history entry, siteName and displayName in the member, and scopeLabel in the personnel package. Those are texts that a person reads. Codes stay with textForm: workforceOrigin, accountStatus, the team's shiftCode and the history type. For a blank shiftCode the initial value is DAY, so a fallback would turn an unclear value into a claim about the team's shift. The history detail also keeps textForm, since its initial value is empty and there is no placeholder to show.

The member's employeeNo is read with optionalText, so it has no placeholder in this view, and I leave that read alone. It does sit directly below the two lines that change, so a short comment there is worthwhile: the same key gets a placeholder in the identity but not in the member.

Trimming is used only for the test, not for the result. A displayName of " Li " is returned with both outer spaces, as it is today, because cleaning up names is a different decision and could break a comparison elsewhere. QString::trimmed works on Unicode whitespace, so a name consisting of the ideographic space U+3000 also counts as blank, which is useful next to Chinese labels. The fallback is passed as a reference to the member that receives the result, and this is safe because labelForm returns a QString by value before the assignment takes place.

A test should build an identity with an empty displayName and one with only spaces, and expect the placeholder of a default-constructed view in both. It should also pin that " Li " comes back unchanged, that a numeric employeeNo still gives its digits, and that an empty accountStatus stays empty. One case each for the team name, history title, member names and scope label would guard the remaining fields. The getters keep their signatures, so callers that send real names get the same texts as before.

@@ -10,9 +10,25 @@
 
 #include "core/field_operations/field_operations_reading.h"
 
+#include <string_view>
+
 namespace tavik {
 
 using namespace fieldops;
+
+namespace {
+
+// Reads a text that people see as a name, number or title. textForm falls back only for an absent
+// or null value, so an empty or whitespace-only text would leave the label blank; here it gives
+// the fallback as well. Any other text is returned as sent, outer spaces included.
+// Codes stay with textForm, so that a blank code is not turned into a valid-looking one.
+QString labelForm(const Json &object, std::string_view key, const QString &fallback)
+{
+    const QString text = textForm(object, key, fallback);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 PersonnelIdentityView PersonnelIdentityView::fromJson(const Json &json)
 {
@@ -22,11 +38,11 @@
     // The third argument is the member's current value, which at this point is still the header's
     // initial text. The placeholder is thus written in one place; assigning the member earlier
     // would change what is handed over.
-    r.m_employeeNo = textForm(o, "employeeNo", r.m_employeeNo);
-    r.m_displayName = textForm(o, "displayName", r.m_displayName);
+    r.m_employeeNo = labelForm(o, "employeeNo", r.m_employeeNo);
+    r.m_displayName = labelForm(o, "displayName", r.m_displayName);
     r.m_workforceOrigin = textForm(o, "workforceOrigin", r.m_workforceOrigin);
     r.m_accountStatus = textForm(o, "accountStatus", r.m_accountStatus);
-    r.m_siteName = textForm(o, "siteName", r.m_siteName);
+    r.m_siteName = labelForm(o, "siteName", r.m_siteName);
     r.m_organizationUnitName = optionalText(o, "organizationUnitName");
     r.m_teamName = optionalText(o, "teamName");
     r.m_shiftCode = optionalText(o, "shiftCode");
@@ -130,7 +146,9 @@
     const Json &o = expectObject(json);
     ManagedTeamView r;
     r.m_teamOrgUnitId = readInt(o, "teamOrgUnitId");
-    r.m_teamName = textForm(o, "teamName", r.m_teamName);
+    r.m_teamName = labelForm(o, "teamName", r.m_teamName);
+    // A blank shift code is kept blank: the initial value is a real code, and using it here would
+    // claim a shift for the team.
     r.m_shiftCode = textForm(o, "shiftCode", r.m_shiftCode);
     r.m_chineseResponsibleNames = textList(o, "chineseResponsibleNames");
     r.m_localSupervisorName = optionalText(o, "localSupervisorName");
@@ -148,7 +166,8 @@
     const Json &o = expectObject(json);
     PersonnelHistoryView r;
     r.m_type = textForm(o, "type", r.m_type);
-    r.m_title = textForm(o, "title", r.m_title);
+    r.m_title = labelForm(o, "title", r.m_title);
+    // The detail has no placeholder, so a blank one has nothing to be replaced with.
     r.m_detail = textForm(o, "detail", r.m_detail);
     r.m_startsAt = readDate(o, "startsAt");
     r.m_endsAt = readDate(o, "endsAt");
@@ -162,8 +181,9 @@
     const Json &o = expectObject(json);
     TeamMemberView r;
     r.m_siteId = readInt(o, "siteId");
-    r.m_siteName = textForm(o, "siteName", r.m_siteName);
-    r.m_displayName = textForm(o, "displayName", r.m_displayName);
+    r.m_siteName = labelForm(o, "siteName", r.m_siteName);
+    r.m_displayName = labelForm(o, "displayName", r.m_displayName);
+    // Unlike in the identity, the employee number has no placeholder here and is taken as sent.
     r.m_employeeNo = optionalText(o, "employeeNo");
     r.m_phoneNumber = optionalText(o, "phoneNumber");
     r.m_workforceOrigin = textForm(o, "workforceOrigin", r.m_workforceOrigin);
@@ -193,7 +213,7 @@
 {
     const Json &o = expectObject(json);
     TeamPersonnelView r;
-    r.m_scopeLabel = textForm(o, "scopeLabel", r.m_scopeLabel);
+    r.m_scopeLabel = labelForm(o, "scopeLabel", r.m_scopeLabel);
     r.m_teams = readList<ManagedTeamView>(o, "teams");
     r.m_members = readList<TeamMemberView>(o, "members");
     // Neither flag is kept. Callers can tell whether there is a phone number or payroll only from
